The main route editor test is one long session in which every step relies on the steps before it. The first fatal check that fails hides everything after it, and no step can be run alone. Split it into independent tests that each start from a freshly opened editor, keeping what is checked today. Also sharpen the weak spots: the duplicate check must fail when a previewed row is absent, an empty undo and a cancelled save must leave the ledger table empty, a partial save must store the right two quests, and retracting one edit must leave the other active.

PicksPreviewsSavesAndKeepsTheLedger is a single test that walks through the whole page: the opening, an undo with nothing to undo, the paste, a broken anchor, the orc preview, both save buttons, the duplicates and finally the ledger steps. Its own comment admits that later steps count on the quests picked, the preview made and the edits stored by earlier ones. That chain is the thing I want to remove.

The cost shows whenever a fatal check fails. If ASSERT_EQ(page.picked().size(), 3u) fails after the search, the function returns there, and the saves, the duplicates, the retract and the undo are never exercised. The report then names one broken step and is silent about all the later ones. Nor can I run only the ledger steps with a test filter, because they need four edits that the saves before them have written.

The coupling also shows in small ways. The orc step has to put the placement choice back to index 0 and clear the anchor entry, purely because the anchor step has just dirtied them. The duplicate step unticks a checkbox pointer declared much earlier. The placement and anchor lines clean up after a neighbouring scenario and say nothing about the behaviour under test.

So each scenario becomes a TEST of its own, and what they share moves into a plain struct, EditorSession. It owns the DemoWorld and the Window, refers to the hub and the page, and holds the picked quests, the ledger path and the three ids as text. Member order matters here, because each default initialiser reads members declared above it: the window needs the world's paths, and the quest index may be read only after open_editor has waited for the page.

I consider a googletest fixture with TEST_F and decide against it. TEST_F takes the fixture's class name as the suite name, and this suite is called RouteEditorPage, which is already the name of the page class. Googletest also refuses to mix TEST and TEST_F in one suite, so the closing, foreign-file and picture tests would have to change as well. A struct declared at the top of each test gives the same isolation and leaves those tests in their suite.

The present test asserts that all three quests were found. An ASSERT macro cannot be used in a constructor, since it expands to a return with a value, so EditorSession throws std::runtime_error when one of the ids is 0. The page test helpers already throw that type when a page is not of the expected class, and googletest reports an exception from a test body as a failure. The outcome stays as strict as before: the test stops and fails.

Four scenarios need the same previewed batch, namely the quest with shipped endpoints, the one without an endpoint and the Alliance quest, with the orc box alone. I put that into preview_orc_batch and keep the route the current test takes: two ids pasted, the third found through the search entry, selectAll, then the add button. Pasting all three would be shorter, but it would lose the check that the search adds exactly one new id. The caption checks for "Orc" and "High_Order_S" move along with it.

A fatal assertion inside a helper returns only from that helper, so a caller would carry on with a half-made batch. For that reason every call to preview_orc_batch and save_in_part is wrapped in ASSERT_NO_FATAL_FAILURE. save_in_part presses the partial save button and asserts that the file then holds 2 edits, which is the starting point of both the duplicate test and the ledger test.

While separating the duplicate step I notice that its loop is weaker than it looks. It visits the shown preview rows and checks those whose qid is not the Alliance quest. If the preview table were empty, the loop would run zero times and the step would pass. If only one of the two expected rows were there, it would pass as well. Nothing after the loop compensates with a count.

I therefore read the cells through a small function, cells_by_quest, which maps each quest id to the text of one column, and look up the two expected ids by name. With an empty table, verdicts[qid] yields an empty string, which is not "REVIEW", so the check now fails where the loop was content. With the real rows the values are the same as today: "REVIEW" and a reason containing "DUPLICATE_EDIT:". The orc test builds just such a map by hand, so it can use the same function.

Some other checks gain precision without asking anything new of the program. After an undo with no revisions, and after the cancelled full save, the window's ledger table must be empty, as well as the file being absent. After the partial save, the stored quest ids must be exactly the two that were not blocked; at present two edits for any quests would satisfy the size check.

The ledger test starts from one partial save, so its table shows 2 rows where the old session had 4. Retract, restore and undo act on row 0 as before, and the file bytes must not change until Save file is pressed. Take the two stored edits as an example: after Save file the selected one must read RETRACTED, which is checked today, and the other must still read ACTIVE, which is not. With only two edits that second statement is easy to make, and it catches a retract that reaches too far.

The pictures test pastes its ids with the same four statements that the new scenarios need, so it calls paste_ids too. The paste test itself keeps its explicit steps, because there the window's visibility, its title and the report text are the subject. One comment also has to change: the one beside the empty undo speaks of the cancelled batch "below", and that batch now lives in another test.

The price is time. Where one demo world and one window were set up, seven are now, and every opening waits for the page to be ready. I accept that, since the tests no longer depend on their order and can be filtered one by one. If the suite runs under an overall time limit, that limit still has to be checked against the extra openings.

@@ -4,10 +4,15 @@
 // and in part, the same preview saved again (duplicates for review), the
 // ledger's retract, restore, undo and Save file, the question on closing
 // with a retract not yet written, and pictures in three languages at the
-// default and the minimum size.
+// default and the minimum size. Every test generates a demo world of its own,
+// so none relies on what another one did.
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -109,38 +114,110 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// One session from an empty ledger to a saved file. Later steps count on the quests picked, the
-// preview made and the edits stored by earlier ones, so their order matters.
-TEST(RouteEditorPage, PicksPreviewsSavesAndKeepsTheLedger) {
+// Pastes the ids into the paste window and has them evaluated. The answer is for the report that
+// follows.
+void paste_ids(HelmdeckApp& hub, RouteEditorPage& page, const std::string& ids) {
+    click(page.paste_button());
+    page.paste_text()->setPlainText(qstr(ids));
+    hub.dialogs().preset_answer(std::string("ok"));
+    click(page.paste_go_button());
+}
+
+// The text of one column, keyed by quest id, so that it can be checked whatever the sort order of
+// the table. A quest without a row has no entry, and looking it up with [] gives an empty text.
+std::map<std::string, std::string> cells_by_quest(DataTable& table, const char* key) {
+    std::map<std::string, std::string> cells;
+    for (const TableRow* row : shown_rows(table)) cells[table_cell_text(*row, "qid")] = table_cell_text(*row, key);
+    return cells;
+}
+
+// The editor just opened, in English, on a demo world of its own that has no ledger file yet. The
+// members are initialised in the order declared, and most of them read one declared above.
+struct EditorSession {
     DemoWorld world;
-    Window window(world.paths, "en");
+    Window window{world.paths, "en"};
     HelmdeckApp& hub = *window.hub;
     RouteEditorPage& page = open_editor(window);
+    // Safe to read only because open_editor has waited for the page to be ready.
+    const Quests quests = pick_quests(*hub.quest_index());
+    const std::filesystem::path file = ledger_path(world.paths);
+    // The ids as text, the way they are typed and shown.
+    const std::string ok = std::to_string(quests.ok);
+    const std::string miss = std::to_string(quests.missing);
+    const std::string alliance = std::to_string(quests.alliance);
+
+    // Throws, as a constructor cannot use the ASSERT macros; the test then fails at once.
+    EditorSession() {
+        if (!quests.ok || !quests.missing || !quests.alliance)
+            throw std::runtime_error("the quest index lacks a quest that the editor tests need");
+    }
+
+    // Picks all three quests, the Alliance one through the search, and previews them with the orc
+    // box alone. Call it through ASSERT_NO_FATAL_FAILURE.
+    void preview_orc_batch() {
+        paste_ids(hub, page, ok + " " + miss);
+        // The first placement needs no anchor, so the verdicts depend on the quests and the chosen
+        // race only.
+        page.placement_choice()->setCurrentIndex(0);
+        // The boxes are reached by position, so the captions at 1 and 8 are checked to make sure
+        // that the order is the expected one.
+        QCheckBox* orc = page.race_boxes()[1];
+        EXPECT_EQ(ustr(orc->text()), "Orc");
+        EXPECT_EQ(ustr(page.race_boxes()[8]->text()), "High_Order_S");
+        orc->setChecked(true);
+        page.search_entry()->setFocus();
+        QTest::keyClicks(page.search_entry(), qstr(alliance));
+        ASSERT_FALSE(shown_rows(*page.picker()).empty());
+        // Takes everything the search found. The total of 3 holds only if the Alliance quest is
+        // the one new id among the rows.
+        page.picker()->tree()->selectAll();
+        click(page.add_button());
+        ASSERT_EQ(page.picked().size(), 3u);
+        EXPECT_EQ(page.picked()[2], quests.alliance) << "ids already picked are not picked again";
+        click(page.preview_button());
+    }
+
+    // Stores the two rows of that batch that are not blocked, as the starting point of a test
+    // about the ledger. Call it through ASSERT_NO_FATAL_FAILURE.
+    void save_in_part() {
+        hub.dialogs().preset_answer(std::string("ok"));
+        click(page.save_partial_button());
+        ASSERT_EQ(load_ledger(file).edits.size(), 2u);
+    }
+};
+
+TEST(RouteEditorPage, OpensWithNothingPickedAndNothingToUndo) {
+    EditorSession session;
+    HelmdeckApp& hub = session.hub;
+    RouteEditorPage& page = session.page;
+    const std::filesystem::path& file = session.file;
     EXPECT_FALSE(shown_rows(*page.picker()).empty()) << "the first opening searches with the empty text";
     EXPECT_LE(shown_rows(*page.picker()).size(), 300u);
     EXPECT_EQ(ustr(page.picked_label()->text()), "Selected: 0");
-    // Safe to read only because open_editor has waited for the page to be ready.
-    const Quests quests = pick_quests(*hub.quest_index());
-    ASSERT_TRUE(quests.ok && quests.missing && quests.alliance);
-    const std::filesystem::path file = ledger_path(world.paths);
 
     // Undo with no revisions logs the dash and writes nothing.
     click(page.undo_button());
     EXPECT_TRUE(logged(hub, "Editor undo: —"));
-    // The file must not appear before the first real save; the cancelled batch below is checked
-    // against the same fact.
+    EXPECT_TRUE(shown_rows(*page.ledger_table()).empty());
+    // The file must not appear before the first real save; the test of the cancelled batch checks
+    // the same fact.
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // Preview without quests asks to pick first.
     hub.dialogs().preset_answer(std::string("ok"));
     click(page.preview_button());
     EXPECT_EQ(ustr(last_dialog(hub).message), "Pick quests first.");
-
-    // The paste: two known ids (one without waypoint), a repeat, a word, a blank line, an unknown id.
+}
+
+// The paste: two known ids (one without waypoint), a repeat, a word, a blank line, an unknown id.
+TEST(RouteEditorPage, APastedListIsReportedAndItsKnownIdsArePicked) {
+    EditorSession session;
+    HelmdeckApp& hub = session.hub;
+    RouteEditorPage& page = session.page;
+    const std::string ok = session.ok, miss = session.miss;
     click(page.paste_button());
     ASSERT_TRUE(page.paste_window() && page.paste_window()->isVisible());
     EXPECT_EQ(ustr(page.paste_window()->windowTitle()), "Paste QID list…");
-    const std::string ok = std::to_string(quests.ok), miss = std::to_string(quests.missing);
     page.paste_text()->setPlainText(qstr(ok + ", " + miss + ";abc " + ok + "\n\n99999999"));
     hub.dialogs().preset_answer(std::string("ok"));
     click(page.paste_go_button());
@@ -151,8 +228,14 @@
     EXPECT_EQ(ustr(last_dialog(hub).message), "OK: 1 · missing waypoint: 1 · unknown: [99999999] · bad tokens: [abc]");
     EXPECT_EQ(ustr(page.picked_label()->text()), "Selected: 2 — [" + ok + ", " + miss + "]");
     EXPECT_FALSE(page.paste_window()->isVisible());
-
-    // An anchor with a letter sets none: NEAR_QUEST blocks every row.
+}
+
+// An anchor with a letter sets none: NEAR_QUEST blocks every row.
+TEST(RouteEditorPage, AnAnchorThatIsNoNumberBlocksEveryRow) {
+    EditorSession session;
+    RouteEditorPage& page = session.page;
+    paste_ids(session.hub, page, session.ok + " " + session.miss);
+    ASSERT_EQ(page.picked().size(), 2u);
     page.placement_choice()->setCurrentIndex(page.placement_choice()->findText("NEAR_QUEST"));
     QTest::keyClicks(page.anchor_entry(), "12a");
     click(page.preview_button());
@@ -163,43 +246,25 @@
     // The loop above would also pass on an empty table; the count of 2 shows that both picked
     // quests were really previewed and blocked.
     EXPECT_EQ(ustr(page.counts_label()->text()), "OK 0 · REVIEW 0 · BLOCK 2");
-
-    // The orc box alone; an Alliance quest added through the search.
-    page.placement_choice()->setCurrentIndex(0);
-    // Placement and anchor are cleared so that the verdicts that follow depend on the quests and
-    // the chosen race only.
-    page.anchor_entry()->clear();
-    // The boxes are reached by position, so the captions at 1 and 8 are checked to make sure that
-    // the order is the expected one.
-    QCheckBox* orc = page.race_boxes()[1];
-    EXPECT_EQ(ustr(orc->text()), "Orc");
-    EXPECT_EQ(ustr(page.race_boxes()[8]->text()), "High_Order_S");
-    orc->setChecked(true);
-    page.search_entry()->setFocus();
-    QTest::keyClicks(page.search_entry(), qstr(std::to_string(quests.alliance)));
-    auto found = shown_rows(*page.picker());
-    ASSERT_FALSE(found.empty());
-    // Takes everything the search found. The total of 3 holds only if the Alliance quest is the
-    // one new id among the rows.
-    page.picker()->tree()->selectAll();
-    click(page.add_button());
-    ASSERT_EQ(page.picked().size(), 3u);
-    EXPECT_EQ(page.picked()[2], quests.alliance) << "ids already picked are not picked again";
-    click(page.preview_button());
+}
+
+// The orc box alone; an Alliance quest added through the search.
+TEST(RouteEditorPage, TheOrcBoxAloneGivesEachQuestItsVerdict) {
+    EditorSession session;
+    RouteEditorPage& page = session.page;
+    const std::string ok = session.ok, miss = session.miss;
+    ASSERT_NO_FATAL_FAILURE(session.preview_orc_batch());
     ASSERT_NE(page.last_spec(), nullptr);
     // One ticked race box is enough to turn the request from the default into a selection of
     // profiles.
     EXPECT_EQ(page.last_spec()->profileMode, "SELECTED");
-    auto rows = shown_rows(*page.preview_table());
-    ASSERT_EQ(rows.size(), 3u);
-    // Keyed by quest id, so the verdicts can be checked whatever the sort order of the table.
-    std::map<std::string, std::string> verdicts;
-    for (const TableRow* row : rows) verdicts[table_cell_text(*row, "qid")] = table_cell_text(*row, "verdict");
+    ASSERT_EQ(shown_rows(*page.preview_table()).size(), 3u);
+    auto verdicts = cells_by_quest(*page.preview_table(), "verdict");
     // The request covers orcs only: the quest with shipped endpoints passes, the one without an
     // endpoint needs a review, and the Alliance quest has no orc who could take it.
     EXPECT_EQ(verdicts[ok], "OK");
     EXPECT_EQ(verdicts[miss], "REVIEW");
-    EXPECT_EQ(verdicts[std::to_string(quests.alliance)], "BLOCK");
+    EXPECT_EQ(verdicts[session.alliance], "BLOCK");
     EXPECT_EQ(ustr(page.counts_label()->text()), "OK 1 · REVIEW 1 · BLOCK 1");
     // The detail of the OK row: the six orc profiles.
     page.preview_table()->tree()->selectRow(0);
@@ -209,8 +274,15 @@
     EXPECT_EQ(detail.substr(0, detail.find('\n')), "QID " + ok + "  verdict=OK");
     EXPECT_NE(detail.find("included(6): ORC:"), std::string::npos) << detail;
     EXPECT_EQ(std::count(detail.begin(), detail.end(), '\n'), 4);
-
-    // A batch with a BLOCK row writes nothing.
+}
+
+// A batch with a BLOCK row writes nothing when it is saved whole.
+TEST(RouteEditorPage, ABatchWithABlockedRowIsSavedInPartOnly) {
+    EditorSession session;
+    HelmdeckApp& hub = session.hub;
+    RouteEditorPage& page = session.page;
+    const std::filesystem::path& file = session.file;
+    ASSERT_NO_FATAL_FAILURE(session.preview_orc_batch());
     hub.dialogs().preset_answer(std::string("ok"));
     // The full save is all or nothing: one BLOCK among three rows is enough to stop it, and not
     // even the OK row is stored.
@@ -218,6 +290,7 @@
     EXPECT_EQ(ustr(last_dialog(hub).title), "Save cancelled");
     EXPECT_EQ(last_dialog(hub).kind, "error");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(shown_rows(*page.ledger_table()).empty()) << "the window's ledger stays empty too";
     // Partial saving adds the other two.
     hub.dialogs().preset_answer(std::string("ok"));
     click(page.save_partial_button());
@@ -229,32 +302,55 @@
     ASSERT_EQ(saved.edits.size(), 2u);
     // The window's ledger has to show the same number of edits as the file.
     EXPECT_EQ(saved.edits.size(), shown_rows(*page.ledger_table()).size());
-    for (const OverrideEdit& edit : saved.edits) EXPECT_EQ(edit.profiles.races, std::vector<std::string>{"ORC"});
-
-    // The form changes, the previewed request is saved again: duplicates for review.
-    orc->setChecked(false);
+    // The two stored edits have to be those of the quests that were not blocked.
+    std::set<std::string> stored;
+    for (const OverrideEdit& edit : saved.edits) {
+        EXPECT_EQ(edit.profiles.races, std::vector<std::string>{"ORC"});
+        stored.insert(std::to_string(edit.questId));
+    }
+    EXPECT_EQ(stored, (std::set<std::string>{session.ok, session.miss}));
+}
+
+// The form changes, the previewed request is saved again: duplicates for review.
+TEST(RouteEditorPage, APreviewSavedAgainGivesDuplicatesForReview) {
+    EditorSession session;
+    HelmdeckApp& hub = session.hub;
+    RouteEditorPage& page = session.page;
+    ASSERT_NO_FATAL_FAILURE(session.preview_orc_batch());
+    ASSERT_NO_FATAL_FAILURE(session.save_in_part());
+    // The orc box, as preview_orc_batch has checked.
+    page.race_boxes()[1]->setChecked(false);
     hub.dialogs().preset_answer(std::string("ok"));
     // No new preview was made, so this saves the request as previewed, not the form as it now
     // stands. That is why the edits below still name ORC although the box is no longer ticked.
     click(page.save_partial_button());
     EXPECT_EQ(ustr(last_dialog(hub).message), "2 overrides added to the ledger.");
-    saved = load_ledger(file);
+    const OverrideLedger saved = load_ledger(session.file);
     // The 2 edits from before and 2 more: a duplicate is stored, not merged or refused.
     ASSERT_EQ(saved.edits.size(), 4u);
     for (const OverrideEdit& edit : saved.edits) EXPECT_EQ(edit.profiles.races, std::vector<std::string>{"ORC"});
     click(page.preview_button());
-    for (const TableRow* row : shown_rows(*page.preview_table()))
-        if (table_cell_text(*row, "qid") != std::to_string(quests.alliance)) {
-            EXPECT_EQ(table_cell_text(*row, "verdict"), "REVIEW");
-            // Only the part of the reason up to the colon is searched for, so the test does not
-            // depend on what follows it.
-            EXPECT_NE(table_cell_text(*row, "reasons").find("DUPLICATE_EDIT:"), std::string::npos);
-        }
-
-    // Retract, restore and undo change the window's ledger only; Save file writes it.
+    auto verdicts = cells_by_quest(*page.preview_table(), "verdict");
+    auto reasons = cells_by_quest(*page.preview_table(), "reasons");
+    // The two quests are looked up by id, so a row that is absent fails here as well.
+    for (const std::string& qid : {session.ok, session.miss}) {
+        EXPECT_EQ(verdicts[qid], "REVIEW") << qid;
+        // Only the part of the reason up to the colon is searched for, so the test does not
+        // depend on what follows it.
+        EXPECT_NE(reasons[qid].find("DUPLICATE_EDIT:"), std::string::npos) << qid << ": " << reasons[qid];
+    }
+}
+
+// Retract, restore and undo change the window's ledger only; Save file writes it.
+TEST(RouteEditorPage, LedgerStepsStayInMemoryUntilTheFileIsSaved) {
+    EditorSession session;
+    HelmdeckApp& hub = session.hub;
+    RouteEditorPage& page = session.page;
+    const std::filesystem::path& file = session.file;
+    ASSERT_NO_FATAL_FAILURE(session.preview_orc_batch());
+    ASSERT_NO_FATAL_FAILURE(session.save_in_part());
     const std::string before = file_bytes(file);
-    auto ledger_rows_shown = shown_rows(*page.ledger_table());
-    ASSERT_EQ(ledger_rows_shown.size(), 4u);
+    ASSERT_EQ(shown_rows(*page.ledger_table()).size(), 2u);
     page.ledger_table()->tree()->selectRow(0);
     // The id is kept so that the same edit can be found in the file at the end, independent of its
     // place in the table.
@@ -277,10 +373,14 @@
     EXPECT_EQ(ustr(last_dialog(hub).title), "Ledger");
     EXPECT_EQ(ustr(last_dialog(hub).message), "Saved to manual_route_edits.json");
     EXPECT_TRUE(logged(hub, "Ledger saved → " + file.string()));
-    saved = load_ledger(file);
+    const OverrideLedger saved = load_ledger(file);
     // find gives null for an unknown id, so it is asserted before the status is read.
     ASSERT_TRUE(saved.find(first_id));
     EXPECT_EQ(saved.find(first_id)->status, "RETRACTED");
+    // The steps were made on one row, so the other edit is as it was first saved.
+    ASSERT_EQ(saved.edits.size(), 2u);
+    for (const OverrideEdit& edit : saved.edits)
+        if (edit.editId != first_id) EXPECT_EQ(edit.status, "ACTIVE") << edit.editId;
 }
 
 // The file is valid JSON with an unexpected kind. The opening and the save each have to report an
@@ -392,10 +492,7 @@
         Window window(world.paths, lang);
         RouteEditorPage& page = open_editor(window);
         const Quests quests = pick_quests(*window.hub->quest_index());
-        click(page.paste_button());
-        page.paste_text()->setPlainText(qstr(std::to_string(quests.ok) + " " + std::to_string(quests.missing)));
-        window.hub->dialogs().preset_answer(std::string("ok"));
-        click(page.paste_go_button());
+        paste_ids(*window.hub, page, std::to_string(quests.ok) + " " + std::to_string(quests.missing));
         click(page.preview_button());
         // Called only for its wait; the first row can be selected once the preview has been
         // filled.
